When a widget holds a damaged environment value, KitEnvironment::of() gives no sign of it. A stored list of the wrong length silently yields the defaults, and a list of the right length is converted whatever it contains: text in the theme position reads as cobalt, and a number that names no theme becomes an AppTheme outside the enumeration. Wanted: a value that set() cannot have written, or one with an unknown theme or scheme, gives the default environment and a warning that names the widget and what is wrong. Repeated lookups must not flood the log.

KitEnvironment::set() stores three plain values on a widget as a dynamic property: the theme as an int, the themed flag as a bool and the scheme as an int. KitEnvironment::of() climbs the parents, stops at the first widget whose property is valid, and turns the three values back into a KitEnvironment. The only check it makes on the way is that the list has three fields.

That check is too weak in one direction and too quiet in the other. A list of the wrong length ends the search with the defaults, which is sensible, but nobody learns why a window has turned cobalt and light. A list of the right length is trusted completely: fields[0].toInt() and fields[2].toInt() are called without asking whether the conversion worked, and their results are cast straight to AppTheme and ColorScheme.

Two inputs show the effect. Suppose the property holds the text "ruby", true and 1. The text is no number, so toInt() returns 0, and the caller receives cobalt, themed, dark: a plausible but wrong answer. Suppose it holds 99, true and 1. The cast produces an AppTheme with the value 99, which is none of the eight enumerators, and it travels on to the ThemePalette functions, which probably have no row for it. With the checks in place, both inputs give cobalt, not themed, light, and the warnings say "theme should be int, found QString" and "unknown theme 99" respectively.

The property is dynamic, so the compiler protects nothing here. Its name is a string, any code can call setProperty() with it, and the order of the fields is an agreement between two functions that only a comment enforces. If someone adds a theme field or swaps two values on one side only, the present code either falls back without a word or misreads the fields. That is the mistake I want to make visible at the place where it is found.

I put the reading into one function, decodeEnvironment(), which returns an optional KitEnvironment and writes the reason for a refusal into a string. It checks in order that the value is a list, that it has three fields, that each field has the type set() writes, and that the theme and the scheme are known enumerators. Each failure has its own text, because "unreadable" alone would not tell a wrong length from a wrong type. The loop in of() then only decides what to do with the outcome.

For the types I compare typeId() instead of using the ok flag of toInt(). The ok flag would accept numeric text such as "3", and toBool() has no such flag at all. set() writes exactly int, bool and int, so an exact comparison accepts everything it writes and treats the three fields alike. The cost is that a hand-written property with convertible values, for example 1 in place of true, is now refused. I accept that, since set() is the declared way to store an environment.

For the enumerators I use a switch that lists every case, not a comparison with the last one. A bound such as "at most amethyst" goes stale without notice when a theme is appended, whereas a switch without a default lets the compiler warn about the missing case. Casting an arbitrary int to these enumerations first is well defined, because a scoped enumeration has int as its fixed underlying type. The check can therefore take the enumeration value itself.

I keep the rule that an unreadable value ends the search. Continuing to the next ancestor would be the obvious alternative, but the nearest stored value is meant to win, so a subtree with an environment of its own would then quietly show the outer one. Defaults are easier to notice than colours borrowed from the wrong level, and the rule already holds for lists of the wrong length. I extend it to the other kinds of damage.

The warning needs some care, because of() runs often. Painting code calls it as KitEnvironment::of(this), so one damaged widget could print a line at every repaint. I remember the texts that have been reported and print each distinct text once. The text contains the property name, the class and object name of the widget that holds the value, and the problem, so a second damaged widget or a second kind of damage is still reported. Two widgets of the same class without object names share one warning for the same problem, which I find acceptable. The set of reported texts needs no lock, since widgets belong to the GUI thread.

The widget named in the warning is the one that holds the property, not the one that asked. The asking widget may sit many levels below and has done nothing wrong, and its name would change with every caller. The holder is where a wrong setProperty() call has to be looked for.

The stored format stays as it is, and so does the code in set() that writes it. Only the comment there has to change, since the positional reading no longer happens in of() itself. The comment at the top of the file gains a sentence on damaged values, because it describes how of() finds its answer. For any environment made of known enumerators the result is the same as before, and a widget with no stored value among its ancestors still gets the defaults without a warning.

A test should first pin the round trip: set() followed by of() on a child returns an equal environment for each theme in both schemes. Then it should write the property by hand and expect a default KitEnvironment for a plain string, a list of two fields, text in the theme position, theme 99 and scheme 7. One case should place a damaged widget inside a healthy one and check that the outer environment does not show through. QTest::ignoreMessage can expect the warning, but each case needs its own object name or problem, because an identical text is printed only once per process.

@@ -3,6 +3,7 @@
  * set() stores the values as a dynamic property on one widget, then notifies that widget and its
  * descendants; a themed widget responds by calling of(), which climbs to the nearest ancestor
  * holding the property. The property must therefore be written before anyone is notified.
+ * A stored value that set() cannot have written gives the defaults, and a warning says why.
  */
 #include "Shell/Kit/KitEnvironment.h"
 
@@ -11,13 +12,95 @@
 #include "Shell/Kit/KitStyle.h"
 #include "Shell/Kit/KitThemed.h"
 
+#include <QDebug>
+#include <QMetaType>
 #include <QPointer>
+#include <QSet>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 constexpr const char* environmentProperty = "veltraneKitEnvironment";
+
+// Switches without a default, so that the compiler points here when an enumerator is added.
+bool isKnown(AppTheme theme)
+{
+    switch (theme) {
+    case AppTheme::cobalt:
+    case AppTheme::forest:
+    case AppTheme::sunset:
+    case AppTheme::graphite:
+    case AppTheme::obsidian:
+    case AppTheme::lagoon:
+    case AppTheme::ruby:
+    case AppTheme::amethyst: return true;
+    }
+    return false;
+}
+
+bool isKnown(ColorScheme scheme)
+{
+    switch (scheme) {
+    case ColorScheme::light:
+    case ColorScheme::dark: return true;
+    }
+    return false;
+}
+
+// The environment that set() stored as `stored`; none, with the reason in `problem`, when the
+// value does not have the form set() writes or names no known theme or scheme.
+std::optional<KitEnvironment> decodeEnvironment(const QVariant& stored, QString* problem)
+{
+    const auto typeText = [](const QVariant& value) {
+        return QLatin1String(value.isValid() ? value.typeName() : "no value");
+    };
+    if (stored.typeId() != QMetaType::QVariantList) {
+        *problem = QStringLiteral("expected a list, found %1").arg(typeText(stored));
+        return std::nullopt;
+    }
+    const QVariantList fields = stored.toList();
+    if (fields.size() != 3) {
+        *problem = QStringLiteral("expected 3 fields, found %1").arg(fields.size());
+        return std::nullopt;
+    }
+    constexpr const char* names[] = {"theme", "themed flag", "scheme"};
+    constexpr int types[] = {QMetaType::Int, QMetaType::Bool, QMetaType::Int};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i].typeId() != types[i]) {
+            *problem = QStringLiteral("%1 should be %2, found %3")
+                           .arg(QLatin1String(names[i]), QLatin1String(QMetaType(types[i]).name()), typeText(fields[i]));
+            return std::nullopt;
+        }
+    }
+    const auto theme = AppTheme(fields[0].toInt());
+    if (!isKnown(theme)) {
+        *problem = QStringLiteral("unknown theme %1").arg(int(theme));
+        return std::nullopt;
+    }
+    const auto scheme = ColorScheme(fields[2].toInt());
+    if (!isKnown(scheme)) {
+        *problem = QStringLiteral("unknown scheme %1").arg(int(scheme));
+        return std::nullopt;
+    }
+    return KitEnvironment{{theme, fields[1].toBool()}, scheme};
+}
+
+// Environments are looked up at every paint, so each distinct warning is printed once only.
+void warnUnreadable(const QWidget* holder, const QString& problem)
+{
+    const QString text = QStringLiteral("KitEnvironment: unreadable %1 on %2 \"%3\": %4; using the defaults")
+                             .arg(QLatin1String(environmentProperty), QLatin1String(holder->metaObject()->className()),
+                                  holder->objectName(), problem);
+    static QSet<QString> reported;
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qWarning().noquote() << text;
+}
 
 } // namespace
 
@@ -74,8 +157,8 @@
 {
     if (!widget)
         return;
-    // Plain values in a fixed order: theme, themed flag, scheme. of() reads them back by position,
-    // so the two must change together.
+    // Plain values in a fixed order: theme, themed flag, scheme. decodeEnvironment() reads them back
+    // by position and checks their types, so the two must change together.
     widget->setProperty(
         environmentProperty,
         QVariantList{int(environment.palette.theme), environment.palette.isThemed, int(environment.scheme)});
@@ -107,12 +190,13 @@
         // outer widget's is set.
         if (!stored.isValid())
             continue;
-        const QVariantList fields = stored.toList();
-        // A list of the wrong length ends the search with the defaults instead of trying further
-        // up.
-        if (fields.size() != 3)
-            break;
-        return {{AppTheme(fields[0].toInt()), fields[1].toBool()}, ColorScheme(fields[2].toInt())};
+        QString problem;
+        if (const std::optional<KitEnvironment> environment = decodeEnvironment(stored, &problem))
+            return *environment;
+        // An unreadable value ends the search with the defaults instead of trying further up: an
+        // outer environment showing through would hide the mistake.
+        warnUnreadable(w, problem);
+        break;
     }
     return {};
 }
